DecodeRows keeps decoding after the last sample that the image needs. When a strip reaches past the image's right edge, the last stored row is still read to the strip's full width. A strip lying wholly right of the image is read row by row, although none of it is stored. If the data ends or is damaged in that unused part, the user gets an error, or the decode fails, for a complete image. Such a strip should count as done once its last stored sample is decoded. Faults before that sample must be reported as they are today.

DecodeRows works out two limits before it decodes. `storedPairs` is how many pairs of a row lie left of the image's right edge, and `storedRows` is how many rows lie above its bottom. The row limit bounds the outer loop, so rows below the image are not decoded. The pair limit only guards the two stores: the inner loop runs over all `pairs`, and `if (p < storedPairs)` decides whether a value goes into `out`.

Reading past the right edge is necessary in most rows. The rows follow each other in one bit stream without a row marker, so the next row's first code can only be found by decoding everything before it. The comment above `storedPairs` gives this reason. It does not hold for the last stored row, because no row after it is decoded. It does not hold either when `storedPairs` is 0, because then no row has anything to store.

In those two cases the extra reads gain nothing and can do harm. Every failed read returns `decoder.end()`, whether the pair would have been stored or not. GoesOnAfter turns a strip end into a message and tells the decoders to stop on a source end or a bad code. The Pentax decoder returns kFailed in that situation, and so does the Nikon one. A user can therefore lose an image whose samples have all been decoded correctly.

Take a strip with `columnStart` 10, `width` 8 and an `imageWidth` of 15, and let one row be stored. Then `pairs` is 4 and `storedPairs` is 2. Suppose the row starts from the predictors 7 and 9, the first four differences are 1, 0xFFFF, 2 and 0, and the source ends right after them. The present loop writes 8, 8, 10 and 8 to columns 10 to 13, then asks for a fifth difference at `p` equal to 2 and returns SourceEnd. With the new loop the same four values are written and the result is Done, because the row is the last one stored and no fifth difference is requested.

The second example is a strip with `columnStart` 20 in the same image of width 15. `storedPairs` is 0, yet the present code decodes four pairs in each stored row, and an empty source gives SourceEnd. The new code returns Done before it constructs the RowDecoder. I put `storedRows == 0` into the same condition. The result for it is Done today as well, since the loop body does not run, but the lookup of the reader need not be prepared for it.

I split the inner loop in two. The first part runs over `storedPairs` and stores unconditionally, so the two comparisons per pair disappear from it. After it, the last stored row leaves the outer loop. Any other row passes over the differences that belong to the pairs past the edge. A stop among those still returns `decoder.end()`, which is right, because the rows below do need the bit position.

A smaller solution would be to keep one loop and choose its bound per row, `storedPairs` for the last row and `pairs` for the others. That gives the same results, but it keeps the store guards and hides the reason for the two bounds in a conditional expression. Another idea is to let the failing read through and convert it to Done afterwards if it happened past the edge of the last row. I reject that because it decodes data whose result is then ignored, and every return would need to know its position. Not asking for the bits is simpler.

The vertical predictors need care in a split like this. The first pair of a row predicts the first pair two rows down, so `above` must be updated in every row that has such a successor. With `storedPairs` of at least 1 after the early return, the pair at `p` equal to 0 always belongs to the stored part, and the update stays where it is. The values past the edge feed no prediction: `even` and `odd` are set again from `above` at the start of each row. Their differences can therefore be dropped without being summed.

Two small members of RowDecoder keep the loop readable. One adds the next difference to a running value, with the same cast to 16 bits as today, so 0x0010 plus 0xFFFF still gives 0x000F. The other passes over a given number of differences. Both go through `difference()`, so the reason for a stop is recorded in the same place and `end()` keeps its meaning. The number passed over is twice the pairs past the edge, which is at most `target.width` and so cannot overflow 32 bits.

A stop before the last stored sample behaves as it does now. If the bits end between the two samples of a stored pair, the even one is already in `out` and the odd one is not, and the reason is returned. A strip that fits inside the image has no pairs past the edge, so it passes over 0 differences per row and reads exactly what it reads today. The odd remaining column of the first example, column 14, still gets no sample, because only whole pairs are stored.

One effect on callers is that less of the `ByteInput` may have been taken when DecodeRows returns. I do not expect anyone to depend on that position, since the bit reader fetches bytes ahead into its cache and the position is not exact even now. It is still worth checking that neither decoder continues with the same input after the call.

Tests should pin down both sides of the new boundary. The first example should give Done and the four stored values, and so should a variant whose bits after the fourth difference begin no code. The same data with two stored rows must still return the stop reason, because the second row depends on the bits past the edge. A strip right of the image with an empty source should give Done and leave the samples untouched. Finally, a wide strip with three complete stored rows should show that the first pair of the third row is still predicted from that of the first.

@@ -2,6 +2,8 @@
  * Decodes the shared row coding into a SampleTarget. RowDecoder reads bits with no byte stuffing
  * and records why they stopped as a RowsEnd. DecodeRows adds each difference to a running value
  * for its column parity and keeps the vertical predictors current from each row's first pair.
+ * It stops at the last sample it stores: what the strip holds after that is not decoded, so a
+ * fault there is not reported.
  * GoesOnAfter then turns the RowsEnd into a message and a go-on flag.
  */
 #include "decode/NikonDecoderRows.hpp"
@@ -22,7 +24,7 @@
     RowDecoder(ByteInput& input, const HuffmanTable& table)
         : bits_(input, false), reader_(table, false) {}
 
-    // Stays Done until difference() fails.
+    // Stays Done until difference() fails, called directly or by addNext() or passOver().
     RowsEnd end() const { return end_; }
 
     // The next difference, modulo 2^16; false when the bits stop first (end() tells why).
@@ -47,6 +49,25 @@
         }
     }
 
+    // Adds the next difference to `running`; false, leaving it as it was, when the bits stop
+    // first. The sum wraps modulo 2^16: 0x0010 plus 0xFFFF gives 0x000F, a step of -1.
+    inline bool addNext(std::uint16_t& running) {
+        std::uint32_t d = 0;
+        if (!difference(d)) return false;
+        running = static_cast<std::uint16_t>(running + d);
+        return true;
+    }
+
+    // Reads `count` differences and drops them, for samples that are neither stored nor used
+    // to predict others; false when the bits stop first.
+    bool passOver(std::uint32_t count) {
+        std::uint32_t dropped = 0;
+        for (; count > 0; --count) {
+            if (!difference(dropped)) return false;
+        }
+        return true;
+    }
+
 private:
     JpegBitReader bits_;
     DifferenceReader reader_;
@@ -61,17 +82,22 @@
     // An odd last column gets no sample: width 7 gives 3 pairs.
     const std::uint32_t pairs = target.width / 2;
     // Only whole pairs left of the image's right edge are stored. With columnStart 10 and
-    // imageWidth 15, 5 columns remain and 2 pairs are stored. Pairs past the edge are still
-    // decoded, so the bit position stays right for the next row.
+    // imageWidth 15, 5 columns remain and 2 pairs are stored. Pairs past the edge are passed
+    // over where another stored row follows, so that the bit position is right for it.
     const std::uint32_t storedPairs =
         target.columnStart >= target.imageWidth
             ? 0
             : std::min(pairs, (target.imageWidth - target.columnStart) / 2);
-    // Rows past the image's bottom are never decoded, so decoding ends at the last stored row.
+    // Rows past the image's bottom are never decoded, so decoding ends in the last stored row,
+    // after its last stored pair.
     const std::uint32_t storedRows =
         target.rowStart >= target.imageHeight
             ? 0
             : std::min(target.rows, target.imageHeight - target.rowStart);
+    // A strip wholly outside the image needs none of its bits. Past this point every row has a
+    // first pair that is stored.
+    if (storedPairs == 0 || storedRows == 0) return RowsEnd::Done;
+    const std::uint32_t pairsPastEdge = pairs - storedPairs;
     RowDecoder decoder(input, table);
     for (std::uint32_t r = 0; r < storedRows; ++r) {
         // Stored pairs lie inside the image: columnStart + 2 * storedPairs <= imageWidth.
@@ -82,18 +108,19 @@
         // changing the caller's predictors.
         std::array<std::uint16_t, 2>& above = vertical[r & 1];
         std::uint16_t even = above[0], odd = above[1];
-        for (std::uint32_t p = 0; p < pairs; ++p) {
-            std::uint32_t d = 0;
-            if (!decoder.difference(d)) return decoder.end();
-            // The sum wraps modulo 2^16: even 0x0010 plus d 0xFFFF gives 0x000F, a step of -1.
-            even = static_cast<std::uint16_t>(even + d);
-            if (p < storedPairs) out[2 * p] = even;
-            if (!decoder.difference(d)) return decoder.end();
-            odd = static_cast<std::uint16_t>(odd + d);
-            if (p < storedPairs) out[2 * p + 1] = odd;
+        for (std::uint32_t p = 0; p < storedPairs; ++p) {
+            if (!decoder.addNext(even)) return decoder.end();
+            out[2 * p] = even;
+            if (!decoder.addNext(odd)) return decoder.end();
+            out[2 * p + 1] = odd;
             // The row's first pair predicts the first pair two rows down.
             if (p == 0) above = {even, odd};
         }
+        // No row follows the last stored one, so a stop or a bad code past the edge there
+        // costs the image nothing and is not looked for.
+        if (r + 1 == storedRows) break;
+        // The next row starts from its own predictors: only the bit position matters here.
+        if (!decoder.passOver(2 * pairsPastEdge)) return decoder.end();
     }
     return RowsEnd::Done;
 }
